The UTF-8 tests leave the edges of the encoding loosely pinned. Wrong limits for overlong three- and four-byte forms could pass, and a decoder that runs past the end of the text goes unnoticed. We want the limits of each sequence length covered, along with sequences broken off by another lead byte or by text. Every code point should survive encoding and decoding. For each decode case, the piecewise check should hold wherever the text is cut in two, and replacement and prefixes shorter than the byte count should agree with strict decoding. The JSON text needs the same edges.

The codec is nearly all boundaries: where one sequence length ends and the next begins, which second bytes a lead byte admits, and how far the index moves after a bad sequence. The present tests sample these boundaries but do not pin several of them. A change to a single constant in the codec could therefore pass, and that is the weakness I want to close.

The overlong cases show it best. OverlongThree feeds E0 80 AF, and OverlongFour feeds F0 80 80 AF. Both use 80 as the second byte, which is the lowest continuation byte, far below the real limits of A0 after E0 and 90 after F0. If the lower limit after E0 were mistakenly 90, E0 80 AF would still be rejected and the case would still pass.

With that same mistake, E0 9F BF would decode to U+07FF, a code point that belongs in two bytes. The new OverlongThreeLargest case expects three U+FFFD for those bytes, because 9F is the last second byte that must be refused and neither 9F nor BF can start a sequence. OverlongFourLargest does the same with F0 8F BF BF, which would otherwise come out as U+FFFF, and expects four replacements.

The accepting side needs the same care, since a limit that is too strict is as wrong as one that is too loose. I add the first and last code point of the shorter lengths next to LastBeforeSurrogates: U+007F, U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000. The neighbouring LargestCodePoint case already covers the top end. E0 A0 80 is useful in a second way: its third byte, 80, is below the range allowed for the second byte, so a checker that forgets to widen the range again fails on it.

The second weakness is in decode_all. It loops while i is less than bytes.size() and appends whatever decode_utf8 returns, without looking at where i went. If the decoder ever failed to advance, the loop would append without end and the test would hang instead of failing. If the decoder moved beyond the end, the loop would simply stop and nothing would be reported.

Take the three bytes F0 9F 98, a four-byte sequence cut short. A decoder that returns U+FFFD and sets i to 4 gives one replacement under the present loop, which is exactly the right text, so the overrun stays hidden. Under the new loop the result is still one replacement, but i is greater than the size of 3, so a failure is recorded with the start, the new index and the size. A correct decoder sets i to 3 and passes. I use ADD_FAILURE followed by a break because the function returns a string, and a fatal assertion is only allowed in a function returning void.

The piecewise check has a similar gap. Feeding single bytes means that each piece is as short as it can be, so a sequence that begins inside a longer piece and ends inside the next one is not exercised by valid_byte_by_byte. The new helper cuts each text at every position, including both ends, and feeds the two pieces to a Utf8Check. After the first piece it compares valid() with is_valid_utf8 for that same prefix, and after the second it compares valid() with the expected result for the whole text.

I considered a separate test for the restricted second-byte ranges across pieces, with its own small table of lead bytes. The cuts make that unnecessary: once the decode table holds the exact limits, a cut after the first byte leaves the restricted range to be remembered between two calls to feed. One table then serves both the decoder and the checker, and a future case is covered in both automatically. The one situation the cuts do not reach is an empty piece in the middle of an open sequence, so I add that to the existing split-sequence test, where valid() must remain false.

Broken sequences deserve more cases as well, because the header promises one replacement per maximal invalid subpart. When a lead byte interrupts a sequence, that lead byte must begin the next sequence and must not be swallowed with the broken one. For C3 C3 BC the expected result is one U+FFFD followed by U+00FC. F0 9F 98 C3 BC gives the same two code points, because the first three bytes form a single invalid subpart.

The two forms differ when a surrogate sequence is interrupted. For ED A0 followed by z, strict decoding refuses A0 after ED, so each of the two bytes gets its own replacement before the z. The generalized form accepts A0 there and is merely missing a third byte, so both bytes share one replacement. I pin this difference in the decode table and again in the JSON cases, where the strict text has \ufffd twice and the generalized text has it once.

The text helpers should be tied to the same table rather than to a few literals. For each case, utf8_replace_invalid must equal the strict code points encoded again, and utf8_prefix must equal the encoding of the first n of them. I stop n below the byte count. The header speaks only of the first n code points and does not spell out what a larger count does with invalid text, so I do not want this test to settle it. The mixed-width case makes the prefix check worthwhile, because there a count of bytes and a count of code points quickly diverge.

A table can still miss a value in the middle of a range, and the whole code space is small enough to walk. The round-trip test goes from 0 to 0x10FFFF, appends each code point to a string that already holds one character, and checks the encoded width. It then decodes from index 1 in the generalized form and expects the same code point and the matching index. Starting from existing text also shows that append_utf8 appends rather than overwrites, and that decoding works away from the start.

Surrogates need separate treatment in that walk. In the strict form each of them is three invalid bytes, so the expected text has three replacements between the two markers, and is_valid_utf8 must be false. Every other code point must come back once and be valid. I use fatal assertions in this loop, so a systematic error stops at the first bad code point instead of printing a failure for each of more than a million values, and the message carries the numeric value.

The JSON additions follow the contract in the header, which says that everything outside space to tilde is escaped with lower-case hex and that the solidus stays as it is. DEL therefore becomes \u007f while a tilde and a slash pass through, and U+FFFF stays one escape while U+10000 becomes \ud800\udc00. These expectations rest on the documented behaviour, so they should hold with the program as it stands, and the public interface needs no change.

@@ -12,7 +12,15 @@
 std::u32string decode_all(std::string_view bytes, Utf8Form form) {
   std::u32string out;
   size_t i = 0;
-  while (i < bytes.size()) out += decode_utf8(bytes, i, form);
+  while (i < bytes.size()) {
+    const size_t start = i;
+    out += decode_utf8(bytes, i, form);
+    // Each step must move forward and stay inside the text.
+    if (i <= start || i > bytes.size()) {
+      ADD_FAILURE() << "decode_utf8 moved from " << start << " to " << i << " of " << bytes.size();
+      break;
+    }
+  }
   return out;
 }
 
@@ -21,6 +29,19 @@
   Utf8Check check;
   for (const char c : bytes) check.feed(std::string_view(&c, 1));
   return check.valid();
+}
+
+// The same text fed in two pieces, cut at every position in turn. The first piece alone must be
+// judged as a whole text of its own.
+void expect_valid_at_every_cut(std::string_view bytes, bool valid) {
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Utf8Check check;
+    check.feed(bytes.substr(0, cut));
+    EXPECT_EQ(check.valid(), is_valid_utf8(bytes.substr(0, cut)));
+    check.feed(bytes.substr(cut));
+    EXPECT_EQ(check.valid(), valid);
+  }
 }
 
 struct DecodeCase {
@@ -38,11 +59,21 @@
     {"FourBytes", "\xf0\x9f\x98\x80", U"\U0001F600", U""},
     {"LargestCodePoint", "\xf4\x8f\xbf\xbf", U"\U0010FFFF", U""},
     {"LastBeforeSurrogates", "\xed\x9f\xbf", U"\uD7FF", U""},
+    {"FirstAfterSurrogates", "\xee\x80\x80", {0xE000}, U""},
+    {"LastOneByte", "\x7f", {0x7F}, U""},
+    {"FirstTwoBytes", "\xc2\x80", {0x80}, U""},
+    {"LastTwoBytes", "\xdf\xbf", {0x7FF}, U""},
+    {"FirstThreeBytes", "\xe0\xa0\x80", {0x800}, U""},
+    {"LastThreeBytes", "\xef\xbf\xbf", {0xFFFF}, U""},
+    {"FirstFourBytes", "\xf0\x90\x80\x80", {0x10000}, U""},
+    {"MixedWidths", "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80z", {U'a', 0xFC, 0x20AC, 0x1F600, U'z'}, U""},
     {"LiteralReplacement", "\xef\xbf\xbd", U"\uFFFD", U""},
     {"OverlongTwo", "\xc0\xaf", {kBad, kBad}, U""},
     {"OverlongTwoC1", "\xc1\xbf", {kBad, kBad}, U""},
     {"OverlongThree", "\xe0\x80\xaf", {kBad, kBad, kBad}, U""},
     {"OverlongFour", "\xf0\x80\x80\xaf", {kBad, kBad, kBad, kBad}, U""},
+    {"OverlongThreeLargest", "\xe0\x9f\xbf", {kBad, kBad, kBad}, U""},
+    {"OverlongFourLargest", "\xf0\x8f\xbf\xbf", {kBad, kBad, kBad, kBad}, U""},
     {"HighSurrogate", "\xed\xa0\x80", {kBad, kBad, kBad}, {0xD800}},
     {"LowSurrogate", "x\xed\xbf\xbf", {U'x', kBad, kBad, kBad}, {U'x', 0xDFFF}},
     {"SurrogatePairAsTwo", "\xed\xa0\xbd\xed\xb8\x80", std::u32string(6, kBad), {0xD83D, 0xDE00}},
@@ -54,6 +85,11 @@
     {"BeyondLargestF5", "\xf5\x80\x80\x80", {kBad, kBad, kBad, kBad}, U""},
     {"NeverLeads", "\xfe\xff", {kBad, kBad}, U""},
     {"LoneContinuation", "a\x80z", {U'a', kBad, U'z'}, U""},
+    {"LeadEndsTwo", "\xc3\xc3\xbc", {kBad, 0xFC}, U""},
+    {"LeadEndsFour", "\xf0\x9f\x98\xc3\xbc", {kBad, 0xFC}, U""},
+    {"TruncatedAfterE0", "\xe0\xa0", {kBad}, U""},
+    {"TextEndsF4", "\xf4\x8fz", {kBad, U'z'}, U""},
+    {"TextEndsSurrogate", "\xed\xa0z", {kBad, kBad, U'z'}, {kBad, U'z'}},
 };
 
 TEST(Utf8, DecodesEachCaseInBothForms) {
@@ -63,10 +99,16 @@
     EXPECT_EQ(decode_all(c.bytes, Utf8Form::kStrict), c.strict);
     EXPECT_EQ(decode_all(c.bytes, Utf8Form::kGeneralized), generalized);
     EXPECT_EQ(utf8_to_code_points(c.bytes), c.strict);
-    // Valid exactly when decoding replaced nothing; whole or fed in single bytes.
+    // Valid exactly when decoding replaced nothing; whole, fed in single bytes or cut in two.
     const bool valid = c.strict.find(kBad) == std::u32string::npos || c.bytes == "\xef\xbf\xbd";
     EXPECT_EQ(is_valid_utf8(c.bytes), valid);
     EXPECT_EQ(valid_byte_by_byte(c.bytes), valid);
+    expect_valid_at_every_cut(c.bytes, valid);
+    // The text helpers replace and count as the strict decoding does.
+    EXPECT_EQ(utf8_replace_invalid(c.bytes), code_points_to_utf8(c.strict));
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(utf8_prefix(c.bytes, n), code_points_to_utf8(c.strict.substr(0, n))) << n;
+    }
     // What the generalized form decoded, it encodes back to the same bytes.
     if (generalized.find(kBad) == std::u32string::npos) {
       EXPECT_EQ(code_points_to_utf8(generalized), c.bytes);
@@ -78,6 +120,8 @@
   Utf8Check check;
   check.feed("a\xf0\x9f");
   EXPECT_FALSE(check.valid());  // open sequence
+  check.feed("");
+  EXPECT_FALSE(check.valid());  // an empty piece leaves it open
   check.feed("\x98");
   check.feed("\x80");
   EXPECT_TRUE(check.valid());
@@ -103,6 +147,11 @@
       {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")", R"("\udbff\udfff")"},
       {"M\xc3\xbcller \"q\"\\\t", R"("M\u00fcller \"q\"\\\t")", R"("M\u00fcller \"q\"\\\t")"},
       {"bad\xff\xc3", R"("bad\ufffd\ufffd")", R"("bad\ufffd\ufffd")"},
+      {"\xed\xa0z", R"("\ufffd\ufffdz")", R"("\ufffdz")"},
+      // The edges of what is escaped, of the surrogates and of the pairs.
+      {"\x7f\xc2\x80 ~/", R"("\u007f\u0080 ~/")", R"("\u007f\u0080 ~/")"},
+      {"\xed\x9f\xbf\xee\x80\x80", R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", R"("\uffff\ud800\udc00")", R"("\uffff\ud800\udc00")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -111,6 +160,29 @@
     append_json_string(generalized, c.in, Utf8Form::kGeneralized);
     EXPECT_EQ(strict, c.strict);
     EXPECT_EQ(generalized, c.generalized);
+  }
+}
+
+// Appended to existing text and decoded from the middle of it: the generalized form gives every
+// code point back, the strict one every code point but the surrogates.
+TEST(Utf8, EveryCodePointRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const unsigned where = cp;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const size_t width = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string text = "<";
+    append_utf8(text, cp);
+    ASSERT_EQ(text.size(), 1 + width) << where;
+    text += '>';
+    size_t i = 1;
+    const char32_t decoded = decode_utf8(text, i, Utf8Form::kGeneralized);
+    ASSERT_TRUE(decoded == cp) << where;
+    ASSERT_EQ(i, 1 + width) << where;
+    std::u32string strict = U"<";
+    strict.append(surrogate ? 3 : 1, surrogate ? kBad : cp);
+    strict += U'>';
+    ASSERT_EQ(decode_all(text, Utf8Form::kStrict), strict) << where;
+    ASSERT_EQ(is_valid_utf8(text), !surrogate) << where;
   }
 }
 
